The crop benchmark times a failed crop as if it were a very fast one, and neither benchmark shows how much FLAC data its time paid for. Report the size of the FLAC file beside the times of both the crop and the bare loop, and mark a benchmark as failed when no FLAC data is found. Otherwise their times cannot be compared with confidence. Keep this extra work out of the measured time.

BM_cropToFlac calls cropToFlac, pauses the timing, deletes whatever came back and resumes. It never looks at the result. The documentation of cropToFlac says that it returns an invalid File when the source cannot be read or the writing fails. Calling deleteFile on such a File does no harm, so the loop simply carries on. A crop that gives up early therefore shows up as a short time, which is exactly what a good result looks like here. BM_bareReadAndWrite has a related gap: it writes its buffer and ends without saying how large the FLAC file became.

The size of the file closes both gaps. If the two benchmarks print similar byte counts, their times stand for similar encoding output; if the counts differ clearly, the ratio of the times needs a second look. A size of zero also covers a missing file, because getSize gives 0 for a File that does not exist. I prefer this to checking only that the crop exists, since that check would catch the failure but say nothing about comparability. Comparing the files byte for byte would be too strict, because the two writers may be fed in different block sizes and nothing here promises identical files.

One helper, reportFlacSize, serves both functions. It sets a flacBytes counter on the benchmark state, or calls SkipWithError when the size is not above zero. SkipWithError does not leave the range-based loop by itself, so the helper returns a bool and the crop benchmark returns as soon as it is false. In the crop, the call has to sit after PauseTiming and before deleteFile: earlier it would be timed, later the file would be gone. In the bare loop, the writer is destroyed at the end of each pass, and only then is the file complete. I therefore read the size once after the loop, where it describes the last pass and costs no measured time.

Take a crop that returns an invalid File. At present the pass deletes nothing, resumes the timing and counts as a normal pass. With the check, getSize gives 0, the benchmark is marked with "no FLAC file was written" and it stops at that pass. Take instead a crop that leaves a file of 7000000 bytes. At present that number is lost with the deletion; afterwards flacBytes holds 7000000 and the file is still deleted before the timing resumes.

The visible difference is an additional counter in the output of both benchmarks, plus the error where a file is missing or empty. Each crop pass overwrites the counter, so it holds the size from the latest pass. To check this by hand, I would run both benchmarks and compare the two byte counts, then point the crop at a source that does not exist and confirm that an error appears instead of a time.

@@ -54,6 +54,25 @@
     return shared;
 }
 
+/** Puts the size of the FLAC file beside the times, so that a run shows whether
+    both benchmarks wrote about the same amount. Without a file, or with an empty
+    one, the benchmark is marked as failed and the result is false: a crop that
+    gives up early would otherwise pass for a very fast one. */
+bool reportFlacSize (benchmark::State& state, const juce::File& flac)
+{
+    // Zero for an invalid or missing file too.
+    const auto bytes = flac.getSize();
+
+    if (bytes <= 0)
+    {
+        state.SkipWithError ("no FLAC file was written");
+        return false;
+    }
+
+    state.counters["flacBytes"] = benchmark::Counter ((double)bytes);
+    return true;
+}
+
 void BM_cropToFlac (benchmark::State& state)
 {
     auto& s = source();
@@ -61,8 +80,13 @@
     for (auto _ : state)
     {
         const auto cropped = klom::sample_crop::cropToFlac (s.file, s.start, s.end, s.out);
-        // Removing the result is kept out of the measured time.
+        // Checking and removing the result are kept out of the measured time.
         state.PauseTiming();
+
+        // SkipWithError does not leave the loop by itself.
+        if (!reportFlacSize (state, cropped))
+            return;
+
         cropped.deleteFile();
         state.ResumeTiming();
     }
@@ -98,6 +122,9 @@
         // and flushing the file count as well.
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
+
+    // Only here is the last pass's writer gone and its file complete, and the timing is over.
+    reportFlacSize (state, target);
 }
 } // namespace
 
